The reader command tests do not show that a request is used up in its pass. They should also catch a command that acts again a pass later, and a disabled switch that obeys an old activation once it becomes enabled, because either would surprise a screen reader user.

The loop over the cases sends one request, runs a single pass and checks `c.done(f)` once. That proves the action is prompt, but not that it happens only once. The disabled-control test ends after checking that `blocking` is false and that `NavId` is not the control's id. It never looks at what happens when the same switch becomes usable. `Record::request` promises that a request is dropped when its pass ends without the control taking it, so both gaps concern a documented rule.

In the loop I run one more pass and evaluate the same predicate again. Take a switch that must end up on: if its activation were offered a second time, the state would go from true to false. The present check sees only the first true and passes, while the second check sees false and fails. Similarly, a predicate that wants exactly one opened link holds at a count of 1 and fails at 2. Reusing `done` covers the whole table without another field. For a case whose result is a state that a repeat leaves alone, such as a selected page, the extra check only shows that the result lasts. The one-pass check stays first, so a late action still fails there.

For the disabled switch I set detection to ready, run two passes and look the switch up again by its role. I assert that it is enabled, since otherwise a false `blocking` would say nothing about a leftover request. `blocking` must still be false at that point. If the old activation had been kept for the enabled switch, it would be true.

A false value alone could also come from a switch that no longer responds, so I then send a fresh activation and expect `blocking` to be true after one pass. I use the id from the new lookup for that request. The control's id is probably the same in both states, as `Node` describes it as stable, but the fresh request does not need to depend on that.

@@ -116,6 +116,10 @@
         // Just one pass, so an action that takes effect a pass late fails.
         f.pass();
         EXPECT_TRUE(c.done(f)) << c.name;
+        // The request is spent by now. Were it offered again, a switch would turn back and a link
+        // would open a second time.
+        f.pass();
+        EXPECT_TRUE(c.done(f)) << c.name << ": did not hold a pass later";
     }
 }
 
@@ -166,6 +170,19 @@
     // Blocking started off, so true here would mean that the disabled switch had acted.
     EXPECT_FALSE(f.shared->blocking.load());
     EXPECT_NE(GImGui->NavId, control->id);
+    // The refused activation isn't kept either: once the models are ready and the switch is
+    // enabled, it stays off until a reader asks again.
+    f.shared->detection.set(engine::DetectionState::ready("CPU"));
+    f.pass();
+    f.pass();
+    const auto enabled = find(f, [](const Node& n) { return n.role == Role::checkbox; });
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(enabled->state.enabled);
+    EXPECT_FALSE(f.shared->blocking.load()) << "the old activation acted late";
+    // A fresh request works, so the switch was off for want of one and not because it is stuck.
+    f.shell.record().request(Request::activate(enabled->id));
+    f.pass();
+    EXPECT_TRUE(f.shared->blocking.load());
 }
 
 }  // namespace
